The physical key test that holds the lookup tables against each other passes when the tables compared all give no code for a key. A letter, digit, keypad digit or F1 to F12 missing from them should fail the test, with the key named.

Each loop compares `PhysicalKeys::evdevForHIDUsage` with `PhysicalKeys::evdevForKey` for the same key, and the letter loop also compares `evdevForCharacter` with the Key lookup. These lookups return `std::optional<int>`, and two empty optionals compare equal. The comparison therefore proves that the tables agree, but not that they know the key. That is a real gap, because letters, digits, F1 to F12 and the keypad all belong to the set of keys that is meant to be reported.

Take F5, where `i` is 4 and the HID usage is 62. If both tables lost that key, the present check would compare `std::nullopt` with `std::nullopt` and pass. With the new lines, `fromKey.has_value()` is false and the test fails with "F5". Keypad 7, at `i` = 6 and usage 95, behaves the same way and is reported as "keypad 7". The digit loop is only partly protected today: the character lookup is pinned to `2 + i`, so digit 0 at `i` = 9 must give 11, but the HID and Key answers for that digit could both be empty unnoticed.

I keep the Key answer in `fromKey` in every loop, as the letter loop already does, and expect it to hold a value before comparing. One presence check per key is enough, because the equality that follows carries it over to the other tables. Spelling out the expected codes would also close the gap, but it would turn a test of agreement into another copy of the tables. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one run names every missing key instead of stopping at the first.

The digit, keypad and function key comparisons between HID and Key also print no key when they fail, so I give them the same label as the presence check. The existing comparisons all stay, with the same usages and keys. The lookups themselves need no change, since these keys should all have codes already.

@@ -103,6 +103,8 @@
     // letter of Key.
     for (int i = 0; i < 26; ++i) {
         const auto fromKey = PhysicalKeys::evdevForKey(offsetKey(Key::a, i));
+        // Two empty answers compare equal, so here and below the key must first have a code.
+        EXPECT_TRUE(fromKey.has_value()) << letters[i];
         EXPECT_EQ(PhysicalKeys::evdevForHIDUsage(4 + i), fromKey) << letters[i];
         EXPECT_EQ(PhysicalKeys::evdevForCharacter(letters.substr(i, 1)), fromKey) << letters[i];
     }
@@ -111,16 +113,23 @@
     const std::string digits = "1234567890";
     for (int i = 0; i < 10; ++i) {
         const int digit = digits[i] - '0';
-        EXPECT_EQ(
-            PhysicalKeys::evdevForHIDUsage(30 + i), PhysicalKeys::evdevForKey(offsetKey(Key::digit0, digit)));
+        const auto fromKey = PhysicalKeys::evdevForKey(offsetKey(Key::digit0, digit));
+        EXPECT_TRUE(fromKey.has_value()) << digits[i];
+        EXPECT_EQ(PhysicalKeys::evdevForHIDUsage(30 + i), fromKey) << digits[i];
         EXPECT_EQ(PhysicalKeys::evdevForCharacter(digits.substr(i, 1)), 2 + i);
     }
     // HID keypad 1 to 9, then 0
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(PhysicalKeys::evdevForHIDUsage(89 + i),
-            PhysicalKeys::evdevForKey(offsetKey(Key::keypad0, (i + 1) % 10)));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(PhysicalKeys::evdevForHIDUsage(58 + i), PhysicalKeys::evdevForKey(offsetKey(Key::f1, i)));
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const auto fromKey = PhysicalKeys::evdevForKey(offsetKey(Key::keypad0, digit));
+        EXPECT_TRUE(fromKey.has_value()) << "keypad " << digit;
+        EXPECT_EQ(PhysicalKeys::evdevForHIDUsage(89 + i), fromKey) << "keypad " << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto fromKey = PhysicalKeys::evdevForKey(offsetKey(Key::f1, i));
+        EXPECT_TRUE(fromKey.has_value()) << "F" << i + 1;
+        EXPECT_EQ(PhysicalKeys::evdevForHIDUsage(58 + i), fromKey) << "F" << i + 1;
+    }
 }
 
 TEST(PhysicalKeys, ReportedSetIsTheNinetyNineKeysOfTheMacTable)
